The touch-account tests follow a code query across one period change only. `OTPRefreshToken` promises up to three queries and then 0xE0616FF9, but no test holds it to that limit. A key that refuses a code query, because the account does not exist or is of the other type, is not covered either. Please cover both: a third answer that still counts, a third answer that comes too late, and the refusals for time-based and counter-based queries. The threaded button-press steps are also written out three times. They should exist once, with today's touch checks kept.

The touch tests all need the same choreography. `OTPRefreshToken` blocks while the key waits for its button, so the call runs on a second thread while the test thread waits for the key, perhaps moves the clock, and calls `Touch()`. The present code writes this out three times: once for the account listed without a code, once for the button pressed after the period has ended, and once for the button pressed within the period. Each copy has its own flags, its own join and its own ordering rule.

The missing coverage lies next to those copies. The contract of `OTPRefreshToken` says that a code belongs to the time of its arrival. When the period changes during the wait, the key is asked again, up to three queries in all, and after that the call gives 0xE0616FF9. The present test moves the clock once, from `kBefore` to `kAfter`, so it proves that a repeat happens but says nothing about where repeating stops.

With the values in those lines, the first request carries 1111111100 and the clock then goes to 1111111115. The second request carries 1111111115, and its answer is accepted because the clock stays there. That is two requests and a success. An implementation that allowed only two queries would pass this test, and so would one that repeated forever.

I want two sequences to pin the limit from both sides. Both start at 1111111115, which is five seconds into the 30-second period that starts at 1111111110. In the first sequence the clock advances by 30 during the first two waits and stands still during the third. The requests then carry 1111111115, 1111111145 and 1111111175, and the third answer must be returned with `result::kOk`. This fails if the limit is lower than three.

In the second sequence the clock advances by 30 during all three waits. The requests carry the same three times, but when the third answer arrives the clock is at 1111111205, in the period after the one it was asked for. The call must give `result::kWaitTimedOut`, with three requests in the trace and no fourth. This fails if the limit is higher than three, or if a stale code is handed out at the end.

The choice of five seconds into a period matters. Within the last five seconds of a period, a code query asks for the next period's code, and the time in the request would then differ from the clock. Every time I use leaves 25 seconds of its period, so the request carries the clock's value unchanged and the trace can be checked against plain numbers.

For the expected code of the third period I list the accounts with the clock at 1111111175 and take the code of "plain". That account has the same default secret, algorithm, period and digits as "touchy" but needs no button. The existing touch test gets its expected codes in the same way. It also avoids a literal that no published vector covers.

Writing these sequences in the present style would add two more threads with three waits each. I therefore put the choreography into the fixture as `QueryPressing`. It takes the number of presses and an optional callback that runs while the key is waiting, just before each press. It returns the result code, the code text and the number of presses that the key took. The number of presses and the callback are the only things in which the calls differ.

I considered a list of clock values instead of a callback. That would tie the helper to one atomic clock variable, and the simplest touch test has a constant clock and needs none. With the callback, the test that owns the clock also moves it.

The ordering rules have to survive the move. The clock may change only once the key is known to wait, because only then has the request with the old time gone out. The callback therefore runs after `WaitUntilWaitingForTouch` and before `Touch()`. The join must come before any ASSERT, since returning from a test with a joinable thread would terminate the program. The helper contains no ASSERT at all and always joins.

Counting presses keeps the old checks and sharpens them slightly. Today the tests assert the flags `waiting`, `firstWait`, `secondWait` and `waited`, but they ignore what `Touch()` returns. The helper counts a press only when the key was waiting and `Touch()` says that a command took it. A count of 2 therefore implies both former flags. If the key stops waiting early, the loop ends and the count falls short, so the test fails with a clear number.

In the existing period test, the callback sets `now = kAfter` at both presses. The second assignment has no effect because the clock already has that value, so the sequence is the same as before. The within-period case sets `kAfter + 5`, which is 1111111120, and still expects one request. The touch test at second 59 passes no callback and keeps its checks on the length and on the difference from 94287082.

The refusals form a second gap of the same kind: a query that ends without a code. The key's engine answers 6A 83 when no account matches, and 6A 80 when a time-based query names a counter-based account or the reverse. I expect these as `result::kStatusWordBase` plus the status word, for both forms of `OTPRefreshToken`. A wrong issuer with a correct name shows that the name alone does not select an account. The output must stay empty after all four refusals. A counter query afterwards must return 755224, the RFC's code for counter 0, because a refused query must not use up a counter value.

I leave one thing unasserted: the contents of the output buffer when the call gives up after the third period. The contract describes the buffer on success only, and a test should not invent a promise. `<chrono>` becomes a direct include because the fixture now uses `std::chrono::seconds` itself, and the comment at the top names the new cases. On timing, each press has to land within the key's touch timeout, which the present tests already depend on; the three-press sequences repeat that dependence without tightening it.

@@ -1,12 +1,14 @@
 // The account store commands through the tool's driver to the virtual key,
 // on a feature-report key and on a CTAPHID key: published RFC codes, one
 // time value per listing, the next period's code near the end of a period,
-// touch accounts, the exact request bytes, the refusals that send nothing,
+// touch accounts and the periods that end while they wait, code queries that
+// the key refuses, the exact request bytes, the refusals that send nothing,
 // and lists that a key gets wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -141,6 +143,36 @@
     // Holds for failed and truncated listings too: both counts must agree whatever the result.
     EXPECT_EQ(count, static_cast<uint32_t>(list->count));
     return list;
+  }
+
+  // How a code query ended during which the button was pressed.
+  struct PressedQuery {
+    uint32_t rc = 0;
+    std::string code;
+    int presses = 0;  // those that a waiting key took
+  };
+
+  // Asks for the code of "touchy" of "Bank", a 30-second account, and presses the button up to
+  // `presses` times, each time only once the key waits for it. `beforePress` gets the number of
+  // the press, counted from 0, and runs while the key is waiting: the request has been sent by
+  // then, so a clock moved there can't change the time in it.
+  PressedQuery QueryPressing(int presses, const std::function<void(int)>& beforePress = {}) {
+    PressedQuery outcome;
+    char code[kAccountCodeField] = {};
+    // The query blocks until the button is pressed, so it needs a thread of its own. `code` and
+    // `outcome.rc` belong to that thread until the join.
+    std::thread query([&] { outcome.rc = OTPRefreshToken(*io_, "touchy", "Bank", 30, code, sizeof code); });
+    for (int press = 0; press < presses; ++press) {
+      if (!Key().WaitUntilWaitingForTouch(std::chrono::seconds(10))) break;
+      if (beforePress) beforePress(press);
+      if (!Key().Touch()) break;
+      ++outcome.presses;
+    }
+    // No ASSERT comes before the join: a failed one returns, and destroying a thread that is still
+    // joinable would terminate the program. The caller checks `presses` instead.
+    query.join();
+    outcome.code = code;
+    return outcome;
   }
 
   tool::DeviceHandle handle_ = 0;
@@ -323,22 +355,14 @@
   EXPECT_EQ(OTPRefreshToken(*io_, "touchy", "Bank", 30, code, sizeof code), result::kWaitTimedOut);
   EXPECT_STREQ(code, "");
 
-  uint32_t rc = 0;
-  // The query blocks until the button is pressed, so it needs a thread of its own. `rc` and `code`
-  // belong to that thread until the join.
-  std::thread query([&] { rc = OTPRefreshToken(*io_, "touchy", "Bank", 30, code, sizeof code); });
-  const bool waiting = Key().WaitUntilWaitingForTouch(std::chrono::seconds(10));
-  Key().Touch();
-  // Joined before any ASSERT: a failed one returns from the test, and destroying a thread that is
-  // still joinable would terminate the program.
-  query.join();
-  ASSERT_TRUE(waiting);
-  EXPECT_EQ(rc, result::kOk);
+  const PressedQuery pressed = QueryPressing(1);
+  ASSERT_EQ(pressed.presses, 1);
+  EXPECT_EQ(pressed.rc, result::kOk);
   // 59 is within the last 5 seconds of its period: the code of 89.
-  EXPECT_EQ(std::string(code).size(), 8u);
+  EXPECT_EQ(pressed.code.size(), 8u);
   // 94287082 is the code of the period that 59 lies in; the query was moved on to the next period
   // and must differ.
-  EXPECT_STRNE(code, "94287082");
+  EXPECT_NE(pressed.code, "94287082");
 }
 
 TEST_P(AccountStoreTest, TouchCodeBelongsToThePeriodAfterTheButton) {
@@ -370,23 +394,12 @@
   // Atomic because the query thread reads the clock while this thread moves it.
   ScopedUnixClock clock([&] { return now.load(); });
   Key().ClearTrace();
-  char code[kAccountCodeField] = {};
-  uint32_t rc = 0;
-  std::thread query([&] { rc = OTPRefreshToken(*io_, "touchy", "Bank", 30, code, sizeof code); });
-  // The time may change only once the key is waiting: by then the request with the old time has
-  // been sent. Moved earlier, the query could start in the new period and there would be nothing
-  // to repeat.
-  const bool firstWait = Key().WaitUntilWaitingForTouch(std::chrono::seconds(10));
-  now = kAfter;
-  Key().Touch();
-  // A second wait happens only if the first answer was thrown away and the key asked again.
-  const bool secondWait = Key().WaitUntilWaitingForTouch(std::chrono::seconds(10));
-  Key().Touch();
-  query.join();
-  ASSERT_TRUE(firstWait);
-  ASSERT_TRUE(secondWait);
-  ASSERT_EQ(rc, result::kOk);
-  EXPECT_EQ(code, codeAfter);
+  // The time changes at the first press; at the second it is kAfter already.
+  PressedQuery pressed = QueryPressing(2, [&](int) { now = kAfter; });
+  // A second press is taken only if the first answer was thrown away and the key asked again.
+  ASSERT_EQ(pressed.presses, 2);
+  ASSERT_EQ(pressed.rc, result::kOk);
+  EXPECT_EQ(pressed.code, codeAfter);
   const Bytes head = {0x80, 0xC5, 0x05, 0x00, 0x15, 0x01};  // Lc 11 + "Bank" + "touchy"
   // One request for each period: the repeat carries the new time, and there is no third.
   EXPECT_EQ(SentApdus(Concat(head, TimeBytes(kBefore))), 1);
@@ -395,18 +408,70 @@
   // Pressed within the period: one query, its code.
   now = kAfter;
   Key().ClearTrace();
-  std::thread again([&] { rc = OTPRefreshToken(*io_, "touchy", "Bank", 30, code, sizeof code); });
-  const bool waited = Key().WaitUntilWaitingForTouch(std::chrono::seconds(10));
   // Time passes during this wait too, but 1111111120 is still in the period that began at
   // 1111111110, so the answer stands.
-  now = kAfter + 5;
-  Key().Touch();
-  again.join();
-  ASSERT_TRUE(waited);
-  ASSERT_EQ(rc, result::kOk);
-  EXPECT_EQ(code, codeAfter);
+  pressed = QueryPressing(1, [&](int) { now = kAfter + 5; });
+  ASSERT_EQ(pressed.presses, 1);
+  ASSERT_EQ(pressed.rc, result::kOk);
+  EXPECT_EQ(pressed.code, codeAfter);
   // `head` has no time in it, so this counts queries for any time and would show a repeat.
   EXPECT_EQ(SentApdus(head), 1);
+}
+
+TEST_P(AccountStoreTest, TouchCodeIsAskedForThreeTimesAtMost) {
+  Reconnect(GetParam(), ShortTouchWait);
+  ASSERT_EQ(Add("touchy", "Bank", 1, 1, 30, 8, 1), result::kOk);
+  ASSERT_EQ(Add("plain", "Bank", 1, 1, 30, 8, 0), result::kOk);
+  // Five seconds into a period, and still so after each step of 30: every time is sent unchanged.
+  constexpr uint64_t kStart = 1111111115;
+  std::atomic<uint64_t> now{kStart + 60};
+  ScopedUnixClock clock([&] { return now.load(); });
+  // The code of the third period, from the account without a button.
+  auto list = List();
+  ASSERT_EQ(list->count, 2);
+  const std::string thirdCode = list->accounts[1].code;
+  const auto expectOneQueryPerPeriod = [&] {
+    const Bytes head = {0x80, 0xC5, 0x05, 0x00, 0x15, 0x01};  // Lc 11 + "Bank" + "touchy"
+    for (uint64_t asked : {kStart, kStart + 30, kStart + 60}) {
+      EXPECT_EQ(SentApdus(Concat(head, TimeBytes(asked))), 1) << asked;
+    }
+    EXPECT_EQ(SentApdus(head), 3);
+  };
+
+  // Two periods end during the waits, the third doesn't: the third answer stands.
+  now = kStart;
+  Key().ClearTrace();
+  PressedQuery pressed = QueryPressing(3, [&](int press) {
+    if (press < 2) now += 30;
+  });
+  ASSERT_EQ(pressed.presses, 3);
+  EXPECT_EQ(pressed.rc, result::kOk);
+  EXPECT_EQ(pressed.code, thirdCode);
+  expectOneQueryPerPeriod();
+
+  // The third period ends too: no fourth query, and no code of a period that is over.
+  now = kStart;
+  Key().ClearTrace();
+  pressed = QueryPressing(3, [&](int) { now += 30; });
+  ASSERT_EQ(pressed.presses, 3);
+  EXPECT_EQ(pressed.rc, result::kWaitTimedOut);
+  expectOneQueryPerPeriod();
+}
+
+TEST_P(AccountStoreTest, CodeQueryRefusedByTheKey) {
+  ASSERT_EQ(Add("timed", "I", 1, 1, 30, 8, 0), result::kOk);
+  ASSERT_EQ(Add("counted", "I", 0, 1, 1, 6, 0), result::kOk);
+  char code[kAccountCodeField] = {};
+  // The right name with another issuer is no account.
+  EXPECT_EQ(OTPRefreshToken(*io_, "timed", "J", 30, code, sizeof code), result::kStatusWordBase + 0x6A83);
+  EXPECT_EQ(OTPRefreshToken(*io_, "counted", "J", code, sizeof code), result::kStatusWordBase + 0x6A83);
+  // An account answers only the query of its own type.
+  EXPECT_EQ(OTPRefreshToken(*io_, "counted", "I", 30, code, sizeof code), result::kStatusWordBase + 0x6A80);
+  EXPECT_EQ(OTPRefreshToken(*io_, "timed", "I", code, sizeof code), result::kStatusWordBase + 0x6A80);
+  EXPECT_STREQ(code, "");
+  // None of the refusals used up a counter value: this is RFC 4226's code for counter 0.
+  ASSERT_EQ(OTPRefreshToken(*io_, "counted", "I", code, sizeof code), result::kOk);
+  EXPECT_STREQ(code, "755224");
 }
 
 TEST_P(AccountStoreTest, AddRecordOnTheKey) {
